The scripted list view test syncs after each operation, so it hardly checks what happens when an insert, a removal, a flag change and a sort wait for the same sync. That is the normal case in the program, where changes collect until the next layout pass and row numbers recorded early can go stale. The script's sort also reaches the top level only. Please cover fixed mixes of different changes before one sync, sorting of an item's children, and child rows that change while their parent is closed. Rows must still equal a full rebuild.

The scripted test picks one operation per step, then calls `live->syncRows()`, refreshes and syncs `rebuilt`, and compares the two shots. That is a strong check of each kind of change on its own. It says little about changes of different kinds that wait together, because the sync follows the single branch that ran.

In the program the waiting together is the whole point. `QZListView` records source changes per parent and applies them once per layout pass, so application code can hide an item, insert another above it and sort, all before one `syncRows`. Each later change may move the rows that an earlier one has recorded. An error in that bookkeeping stays out of sight when every recorded change is applied before the next one arrives.

The second gap is in the sort branch. `source.sort(pick(2) + 1, 0)` sorts the direct children of the root and nothing deeper. `sortChildren` accepts any record and reports the reorder with that record's reference as parent, while a top-level sort reports an empty parent list. So the view's handling of a reorder below the top level gets no exercise from the script.

Take hiding item 4 in a list of items 0 to 5, then inserting a new item before row 0. The flag change is recorded for row 4, but once the insert has happened item 4 sits at row 5 and row 4 belongs to item 3. Under the present step, the hide is synced while the number 4 is still right, so a missing shift cannot show. With both changes before one sync, a stale 4 would leave item 4's row visible, and the comparison with the rebuilt view would fail at that row.

For the sort, take an open item whose children are 10, 11 and 12. Under the present branch both possible orders, 1 and 2, go to `source.sort`, and those three children keep their order whatever the seed gives. Under the new branch the script collects the items with more than one child and, about half the time when there are any, sorts the children of one of them. The other half still sorts the top level, so that coverage remains.

I considered running several random operations per step instead of writing fixed mixes. It would reach more combinations, but the open and close branch looks rows up in the views, and a lookup while changes are pending is a separate question from applying them. A failure would also name only a seed, a step and a list of operations. A table with a name per mix says at once which combination is broken, so I prefer that and keep the script at one operation per sync.

The fixed mixes need a tree with rows in several conditions. Items 0 to 5 are at the top level, and 1, 3 and 5 have three children each, with one more item below the middle child of 1. Item 1 and that middle child are open, item 3 has been opened and closed again, and item 5 has not been opened. That gives 6 + 3 + 1 = 10 shown rows, and I assert this number before any change so that a broken setup cannot make the comparisons meaningless.

Item 4 is selected in both views, because the shots compare the selected state as well. Without a selection that field would be false on every row and would prove nothing. Several mixes move item 4 or remove it, so the selected state has to follow along with the row numbers.

Every mix looks its items up again by path after the previous change. `insertBefore` and `removeItem` do nothing for a stale index, so reusing an index from before an insert could turn half of a mix into a no-op. After item 0 is removed, for example, item 1 is at path 0, and its last child is at path 0, 2.

The comparison at the end of a step is needed in three tests, so it becomes one helper in the fixture. It keeps the order of calls: the live view only syncs, and the other is refreshed and then synced. The warning that the live view must not be refreshed moves with it. The `ASSERT_EQ` inside the helper returns from the helper only, but the script checks `HasFailure()` right afterwards and so still stops at the first bad step.

Rows under a closed parent need their own test. The shots do not go below a closed row, so two equal shots say nothing about the child rows that the live view keeps there. The walk against the source does visit them, because it goes by `childrenBuilt`. I want the visible result pinned too, so the test sorts, removes and appends children of the closed item 3, syncs, then opens it in both views and compares again. Three children less one plus two makes four, and the whole view then shows 14 rows.

The hidden-item test is a good place for one direct expectation that does not rely on a second view. It already has a gone row at position 1. Showing that item again and inserting above it before one sync must leave four rows, with the third one bound to the item and neither its outer layout nor its row part gone. I reach that row from `firstChild`, since position 1 of three rows is the middle from either end and tells nothing about the direction in which `getChildAt` counts.

I do not assert any particular sorted order. `StringItemSource` probably compares the items' texts, but that would have to be checked, and it is not what these tests are about. The expected order comes from the source itself, so the checks hold for any comparison. The sort in the script also draws different random numbers than before, so a given seed now leads to another sequence of steps; it remains reproducible.

What the new tests pin down is therefore narrow: whatever was recorded before a sync, the live rows must afterwards equal a rebuild and the source. They do not require a row widget to survive a mix, because a view may rebuild a parent's rows when its record cannot follow. The only new include is `<initializer_list>` for the paths, and the mixes are lambdas without captures, so a plain function pointer in the table is enough.

@@ -1,11 +1,13 @@
 // QZListView rows following their source: seeded scripts of inserts, removals, changes, sorts and resets
 // with random expansions, where after every step the incrementally synchronised rows must equal the rows
-// a full rebuild makes; plus the row building cases (top inserts re-bind, hidden rows, indentation).
+// a full rebuild makes; fixed mixes of different changes before one sync, held to the same rule; plus the
+// row building cases (top inserts re-bind, hidden rows, indentation).
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/widgets/listviews/QZListView.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -100,11 +102,59 @@
     static StringItem* item(int n, uint32_t flags = 0) {
         return new StringItem(jx::ImmutableString(("item " + std::to_string(n)).c_str()), QZID(n + 1), flags);
     }
+    // The item reached from the root by these row numbers, in the source as it is at the call.
+    static ItemIndex itemAt(ItemSource& source, std::initializer_list<int32_t> path) {
+        ItemIndex at = source.rootIndex();
+        for (int32_t row : path)
+            at = source.child(row, at);
+        return at;
+    }
+    // Items 0 to 5 at the top level; 1, 3 and 5 have three children each (10 to 12, 30 to 32, 50 to
+    // 52), and the middle child of item 1 has one child of its own.
+    static void fillTree(StringItemSource& source) {
+        for (int n = 0; n < 6; ++n) {
+            const ItemIndex top = source.appendItem(item(n));
+            if (n % 2 == 0) continue;
+            for (int k = 0; k < 3; ++k)
+                source.appendChild(top, item(10 * n + k), false);
+        }
+        source.appendChild(itemAt(source, {1, 1}), item(110), false);
+    }
+    static void setRowOpen(QZListView* view, const ItemIndex& index, bool open) {
+        QZSubtreeLayout* row = view->findRow(index, true);
+        ASSERT_NE(row, nullptr);
+        row->setExpanded(open, false);
+    }
+    // Shows the tree of fillTree with item 1 and its middle child open, item 3 closed again after it
+    // was open, item 5 not opened yet, and item 4 selected.
+    static void showTree(QZListView* view, StringItemSource& source) {
+        view->ItemSourceViewer::setSource(&source);
+        view->syncRows();
+        setRowOpen(view, itemAt(source, {1}), true);
+        setRowOpen(view, itemAt(source, {1, 1}), true);
+        setRowOpen(view, itemAt(source, {3}), true);
+        setRowOpen(view, itemAt(source, {3}), false);
+        view->getSelection().setCurrentItem(itemAt(source, {4}), SelectOp(3), SelectReasonClick, false);
+        // Six top-level rows, three below item 1 and one below its middle child.
+        ASSERT_EQ(shootView(view).size(), 10u);
+    }
+    // Applies the changes the live view collected and makes all rows of the other view again. Both
+    // must then show the same rows, and the live rows must be the source's items.
+    static void expectSyncEqualsRebuild(QZListView* live, QZListView* rebuilt) {
+        // The live view must not be refreshed here, or both sides would be full rebuilds and
+        // the comparison would prove nothing.
+        live->syncRows();
+        rebuilt->refresh();
+        rebuilt->syncRows();
+        ASSERT_EQ(shootView(live), shootView(rebuilt));
+        expectRowsMatchSource(live, &live->rowLayout, live->rootIndex());
+    }
 };
 
 // Two views share one source. One only applies the changes it collected, the other is told to
 // rebuild before each comparison, so any difference is an error in the incremental path. The
-// traces name seed, step and operation, which is enough to replay a failure.
+// traces name seed, step and operation, which is enough to replay a failure. Each operation is
+// synced on its own here; the test after this one mixes different changes before one sync.
 TEST_F(ListViewSyncTest, ScriptedChangesEqualAFullRebuildAfterEveryStep) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -167,7 +217,16 @@
                 const ItemIndex at = items[size_t(pick(int(items.size())))];
                 source.setItemFlags(at, bits, (source.itemFlags(at) & bits) == 0);
             } else if (op == 7) {
-                source.sort(pick(2) + 1, 0);
+                // The top level or the children of one item. Only items with two or more children
+                // are candidates, as sorting fewer reports nothing to the views.
+                std::vector<ItemIndex> parents;
+                for (const ItemIndex& at : items)
+                    if (source.childCount(at) > 1) parents.push_back(at);
+                const int order = pick(2) + 1;
+                if (parents.empty() || pick(2) == 0)
+                    source.sort(order, 0);
+                else
+                    source.sortChildren(source.recordOf(parents[size_t(pick(int(parents.size())))]), order, 0);
             } else if (op == 8 && step % 20 == 8) {
                 // Resets can happen only at steps 8, 28 and 48, so that trees have time to grow.
                 // At other steps operation 8 falls through to the open and close branch.
@@ -186,18 +245,91 @@
                 for (QZListView* view : {live, rebuilt})
                     view->getSelection().setCurrentItem(at, SelectOp(3), SelectReasonClick, false);
             }
-            // The live view must not be refreshed here, or both sides would be full rebuilds and
-            // the comparison would prove nothing.
-            live->syncRows();
-            rebuilt->refresh();
-            rebuilt->syncRows();
-            ASSERT_EQ(shootView(live), shootView(rebuilt));
-            expectRowsMatchSource(live, &live->rowLayout, source.rootIndex());
+            expectSyncEqualsRebuild(live, rebuilt);
             // Stops at the first bad step, since later steps would mostly repeat the same
             // difference.
             if (HasFailure()) return;
         }
         // Both views still point at this round's local source, so they go before it does.
+        delete live;
+        delete rebuilt;
+    }
+}
+
+// Changes wait until the next sync, so a later one can move the rows an earlier one was recorded for.
+// Every case makes its changes on a fresh tree and syncs once. Items are looked up again for each
+// change, because an index from before an insert or a removal may be stale.
+TEST_F(ListViewSyncTest, DifferentChangesBeforeOneSyncEqualAFullRebuild) {
+    struct Case {
+        const char* name;
+        void (*change)(StringItemSource& s);
+    };
+    const Case cases[] = {
+        {"insert, then remove below it",
+         [](StringItemSource& s) {
+             s.insertBefore(itemAt(s, {1}), item(100), false);
+             s.removeItem(itemAt(s, {4}), false);
+         }},
+        {"remove, then insert in its place",
+         [](StringItemSource& s) {
+             s.removeItem(itemAt(s, {2}), false);
+             s.insertBefore(itemAt(s, {2}), item(100), false);
+         }},
+        {"insert, then remove the same item",
+         [](StringItemSource& s) {
+             s.insertBefore(itemAt(s, {2}), item(100), false);
+             s.removeItem(itemAt(s, {2}), false);
+         }},
+        {"hide, then insert above it",
+         [](StringItemSource& s) {
+             s.setItemFlags(itemAt(s, {4}), 0x40, true);
+             s.insertBefore(itemAt(s, {0}), item(100), false);
+         }},
+        {"disable, then remove above it",
+         [](StringItemSource& s) {
+             s.setItemFlags(itemAt(s, {4}), 0x20, true);
+             s.removeItem(itemAt(s, {0}), false);
+         }},
+        // The second path counts without item 0, so it names the selected item 4.
+        {"remove two, the upper one first",
+         [](StringItemSource& s) {
+             s.removeItem(itemAt(s, {0}), false);
+             s.removeItem(itemAt(s, {3}), false);
+         }},
+        // Item 1 moves up to row 0 between the two changes of its children.
+        {"change child rows around a removal at the top level",
+         [](StringItemSource& s) {
+             s.appendChild(itemAt(s, {1}), item(100), false);
+             s.removeItem(itemAt(s, {0}), false);
+             s.setItemFlags(itemAt(s, {0, 2}), 0x20, true);
+         }},
+        {"remove an open child, then its parent",
+         [](StringItemSource& s) {
+             s.removeItem(itemAt(s, {1, 1}), false);
+             s.removeItem(itemAt(s, {1}), false);
+         }},
+        {"insert, then sort the top level",
+         [](StringItemSource& s) {
+             s.insertBefore(itemAt(s, {5}), item(100), false);
+             s.sort(2, 0);
+         }},
+        {"sort child rows, then remove one",
+         [](StringItemSource& s) {
+             s.sortChildren(s.recordOf(itemAt(s, {1})), 2, 0);
+             s.removeItem(itemAt(s, {1, 0}), false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringItemSource source;
+        fillTree(source);
+        QZListView* live = makeView(true);
+        QZListView* rebuilt = makeView(true);
+        showTree(live, source);
+        showTree(rebuilt, source);
+        c.change(source);
+        expectSyncEqualsRebuild(live, rebuilt);
+        // The source is local to this round, so the views go first.
         delete live;
         delete rebuilt;
     }
@@ -272,6 +404,16 @@
     EXPECT_TRUE(hidden->isGone());
     EXPECT_TRUE(hidden->row.isGone());
     EXPECT_EQ(hidden->index.row, 1);
+    // Shown again in the same sync as an insert above it: the change was recorded for row 1, but the
+    // item is at row 2 by the time the rows are applied.
+    source.setItemFlags(source.child(1, source.rootIndex()), 0x40, false);
+    source.insertBefore(source.child(0, source.rootIndex()), item(3), false);
+    view->syncRows();
+    ASSERT_EQ(view->rowLayout.getChildCount(), 4);
+    auto* shown = static_cast<QZSubtreeLayout*>(view->rowLayout.firstChild()->nextInList()->nextInList());
+    EXPECT_EQ(shown->index, source.child(2, source.rootIndex()));
+    EXPECT_FALSE(shown->isGone());
+    EXPECT_FALSE(shown->row.isGone());
     delete view;
 }
 
@@ -412,5 +554,33 @@
     delete view;
 }
 
+// Child rows stay in place when their parent closes, so they have to take part in a sync that shows
+// nothing of them, and must be right when the parent opens again.
+TEST_F(ListViewSyncTest, ChildRowsChangedUnderAClosedParentAreRightWhenItReopens) {
+    StringItemSource source;
+    fillTree(source);
+    QZListView* live = makeView(true);
+    QZListView* rebuilt = makeView(true);
+    showTree(live, source);
+    showTree(rebuilt, source);
+    const ItemIndex parent = itemAt(source, {3});
+    QZSubtreeLayout* closed = live->findRow(parent, false);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_FALSE(closed->expanded);
+    ASSERT_TRUE(closed->childrenBuilt);
+    source.sortChildren(source.recordOf(parent), 2, 0);
+    source.removeItem(itemAt(source, {3, 0}), false);
+    source.appendChild(parent, item(100), false);
+    source.appendChild(parent, item(101), false);
+    expectSyncEqualsRebuild(live, rebuilt);
+    setRowOpen(live, parent, true);
+    setRowOpen(rebuilt, parent, true);
+    expectSyncEqualsRebuild(live, rebuilt);
+    // Three children less one plus two, on top of the ten rows shown before.
+    EXPECT_EQ(shootView(live).size(), 14u);
+    delete live;
+    delete rebuilt;
+}
+
 } // namespace
 } // namespace qz::testing
